The old-master reader tests do not hold all three readers to the same checks. The item test ignores the second cost price and the fourth labour rate. The group and kind test leaves out the V400 reader, and a reader that wrote nothing could pass on what the previous one left in the target. The refusal for a missing library is tested with V500 only. Please cover V500, V400 and V300 in these places, each judged on its own output, so that a fault in one reader shows up and names that reader.

The item test checks what each reader delivers, but two of the full item's prices and labour rates go unchecked. It compares `cost1` and `cost3` and passes over `cost2`. It compares `labor[0]` to `labor[2]` and then goes straight to `labor2`, so the fourth labour rate is cut from the line and never looked at. A reader that took a neighbouring column for either value would still pass.

For `cost2` a plain comparison with "200" is enough, because the neighbouring cost prices are the same for all three readers and nothing in the table treats the costs specially. The fourth labour rate does depend on the reader: the comment on the V300 row says that it has only the first two labour rates. It therefore needs its own column in the case table, `labor14`, with "125" for V500 and V400 and "0" for V300. The values 200 and 125 must match the item description that the test converts, and I should check them there.

As an example, suppose the V300 reader handed out a fourth rate, so that `labor[3]` read "125". Under the present checks that pass succeeds, since `labor[2]` is "0" as expected and `labor2` is "0" as expected. With the new column, the comparison of "125" with "0" fails, and the reader's file name is printed beside it.

The group and kind test loops over V500 and V300 only, so V400 never converts these two masters there. Adding it to the list is the obvious step. It brings no new expected values, because the loop compares every reader with the same results. I expect V400 to agree with them, as V500 and V300 already do on either side of it, but that agreement is an inference about the reader.

That shared expectation has a weakness of its own. Both passes write into the same target, and nothing clears it in between. If the V300 pass left the masters untouched, the test would read the files from the V500 pass and succeed. The item test can rely on rows that differ, but this one cannot. Removing `C:\NEW\MASTER\` at the start of every pass solves it: the fixture sets up only the data and layout folders, so each reader then starts from the same state as the first. I prefer that to inventing different sources for each reader, which would make the expectations harder to read. A `SCOPED_TRACE` with the reader's file name tells the three passes apart when one fails.

The missing-reader test constructs only a V500 library and expects a message that begins with "dralin500.dll". `LoadOldReader` promises to name the library that it could not find, and a single reader cannot prove that. If the message always said "dralin500.dll", the test would still succeed today, although a V400 run would send the user looking for the wrong file. With three readers, the V400 pass expects "dralin400.dllが見つかりません。旧マスタを変換できません。", so a box that names "dralin500.dll" fails.

I write the three file names out as literals and do not ask `OldMstReaderFile` for them. The message is probably built from that same function, so a wrong name there would agree with itself. The boxes also need care: the check requires exactly one box and then reads the first. Without `boxes.Clear()` at the start of a pass, the second reader would find two boxes, and the first would still be that of V500. The fixture's own failed-write helper clears the boxes in the same way before each faulted run.

The rest of the refusal test keeps its shape inside the loop. Each pass constructs its own `ConvRun` without staging, holds the other library folder only while the reader is looked for, and compares the whole target with the one snapshot taken before the loop. One snapshot is right here, because no refusal may change anything, so a trace left by an earlier reader should fail as well. No production code has to change for any of this.

@@ -67,13 +67,13 @@
   MakeOld(kItems);
   struct Case {
     OldMstReader reader;
-    const char *letter, *letter2, *sale2, *sale3, *labor12, *labor13, *labor2;
+    const char *letter, *letter2, *sale2, *sale3, *labor12, *labor13, *labor14, *labor2;
   } cases[] = {
-      {OldMstReader::V500, "K", "F", "600", "700", "1500", "250", "2000"},
+      {OldMstReader::V500, "K", "F", "600", "700", "1500", "250", "125", "2000"},
       // One sale price stored three times.
-      {OldMstReader::V400, "K", "F", "500", "500", "1500", "250", "2000"},
+      {OldMstReader::V400, "K", "F", "500", "500", "1500", "250", "125", "2000"},
       // No letters, one sale price, only the first two labour rates.
-      {OldMstReader::V300, " ", " ", "500", "500", "1500", "0", "0"},
+      {OldMstReader::V300, " ", " ", "500", "500", "1500", "0", "0", "0"},
   };
   // Every pass converts the same source over the target the pass before it left. Neighbouring rows
   // differ in at least one expected field, so a file left over from the previous reader would not
@@ -103,11 +103,13 @@
     EXPECT_STREQ(i.sale2, c.sale2) << r;
     EXPECT_STREQ(i.sale3, c.sale3) << r;
     EXPECT_STREQ(i.cost1, "300") << r;
+    EXPECT_STREQ(i.cost2, "200") << r;
     EXPECT_STREQ(i.cost3, "100") << r;
     // 歩掛 "1000" is 1.0 in the record and 1000 thousandths in the line again.
     EXPECT_STREQ(i.labor[0], "1000") << r;
     EXPECT_STREQ(i.labor[1], c.labor12) << r;
     EXPECT_STREQ(i.labor[2], c.labor13) << r;
+    EXPECT_STREQ(i.labor[3], c.labor14) << r;
     EXPECT_STREQ(i.labor2, c.labor2) << r;
     // The short line: what it lacks is 0.
     const Item s = Cut(text.substr(end + 2, text.find("\r\n", end + 2) - end - 2));
@@ -207,7 +209,11 @@
 
 TEST_F(OldMstTest, GroupsAndKindsThroughTheReaders) {
   MakeOld(R"("masters": {"trades": [1], "subs": [1], "groups": 2, "kinds": 1, "lines": 1, "plain": false})");
-  for (OldMstReader which : {OldMstReader::V500, OldMstReader::V300}) {
+  for (OldMstReader which : {OldMstReader::V500, OldMstReader::V400, OldMstReader::V300}) {
+    SCOPED_TRACE(OldMstReaderFile(which));
+    // Every reader is to give the same masters here, so those of the pass before go first: left
+    // in place, they would pass for this reader's.
+    plat::RemoveTree("C:\\NEW\\MASTER\\");
     OldMstLibrary reader(which);
     auto run = Run();
     ASSERT_TRUE(LoadOldReader(*run, reader));
@@ -240,22 +246,31 @@
   // Covers the whole target and not just its masters, since a refusal may leave no trace anywhere
   // in it.
   const morveltest::Tree before = Snapshot(kTarget);
-  OldMstLibrary reader(OldMstReader::V500);
-  // Built directly and not through Run, so no staging has begun when the reader is looked for.
-  ConvRun run(nullptr, nullptr, kTarget, kSource);
-  bool loaded;
-  {
-    // The other library folder holds only inside this block, which is why the result is kept in a
-    // variable declared outside it.
-    plat::test::LibraryFolderAs none(Host("C:\\"));  // no reader there
-    loaded = LoadOldReader(run, reader);
-  }
-  EXPECT_FALSE(loaded);
-  // An ASSERT, because the next checks index the first box and there must be one.
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, "dralin500.dllが見つかりません。旧マスタを変換できません。");
-  EXPECT_EQ(boxes.boxes()[0].caption, "エラー");
-  EXPECT_EQ(Snapshot(kTarget), before);
+  // The names are written out, so that the box is held to the library the user has to look for.
+  const std::pair<OldMstReader, const char*> readers[] = {{OldMstReader::V500, "dralin500.dll"},
+                                                          {OldMstReader::V400, "dralin400.dll"},
+                                                          {OldMstReader::V300, "dralin300.dll"}};
+  for (const auto& [which, file] : readers) {
+    SCOPED_TRACE(file);
+    // Without the box of the pass before, the one counted below is this reader's.
+    boxes.Clear();
+    OldMstLibrary reader(which);
+    // Built directly and not through Run, so no staging has begun when the reader is looked for.
+    ConvRun run(nullptr, nullptr, kTarget, kSource);
+    bool loaded;
+    {
+      // The other library folder holds only inside this block, which is why the result is kept in a
+      // variable declared outside it.
+      plat::test::LibraryFolderAs none(Host("C:\\"));  // no reader there
+      loaded = LoadOldReader(run, reader);
+    }
+    EXPECT_FALSE(loaded);
+    // An ASSERT, because the next checks index the first box and there must be one.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, std::string(file) + "が見つかりません。旧マスタを変換できません。");
+    EXPECT_EQ(boxes.boxes()[0].caption, "エラー");
+    EXPECT_EQ(Snapshot(kTarget), before);
+  }
 }
 
 }  // namespace
